ombrel-make-font can only write its two output files. Someone who wants to know whether an existing text1.txt and text1.bmp still match the glyph art has to generate fresh copies elsewhere and compare them by hand, so a stale font is easily missed. Please add a `--check` option, given before the three paths, that writes nothing and compares both files byte for byte with what the glyphs give. It should exit with 0 if both match and 1 if not, and say on stderr which file is out of date and where. The usage text should show the option, and runs without it should work as before.

The tool takes three paths, reads the art from the first, and passes the other two to `WriteFile`. That function opens its target with mode "wb", which truncates whatever is there. So the only question the tool can answer is what the font should look like now, and it answers by overwriting the old files. Whether the old files were already right is lost unless the user keeps copies or has another tool to compare with.

The header comment says that the program reads these font files at start-up, so they are probably kept alongside the sources and regenerated by hand after the art changes. Forgetting that step breaks nothing at build time, and the program would simply go on showing the old digits. A check mode turns this into a plain exit code that a build script or a test can act on.

The comparison can be exact because `WriteFile` already promises that the text file comes out byte for byte the same on every system. I therefore need no parsing and no tolerance. The new `CheckFile` takes the same three parameters as `WriteFile`, opens the path with "rb", and walks through the file for as long as its bytes equal the expected ones. Both functions then receive the same `params` and `bitmap` buffers from `main`, so the check cannot drift away from what a normal run would write.

I considered leaving the comparison to a script that generates into temporary paths and runs a system compare tool. That needs no new code here, but the command differs between platforms and the temporary files need cleaning up. I also considered making a normal run skip the write when the content is equal. That would save a write, but it would still repair a stale file silently instead of reporting it, which is the wrong result for a check.

The loop in `CheckFile` can stop for three reasons, and each gets its own message. The file may end early, it may carry on past the expected size, or a byte may differ. Success requires both `found == EOF` and `matched == size`, so a file that is only a prefix of the expected bytes does not pass, and neither does one with extra bytes at the end. `fgetc` also returns EOF on a read error, so I ask `ferror` before closing and report that case separately instead of calling the file short.

As an example, suppose `params` is "10 24 16 2\n", which is 11 bytes, and the text file on disk still holds "10 22 16 2\n" from an earlier glyph height. Today, a run with the three paths replaces the file and returns 0 if both writes succeed, with no hint that it was stale. With `--check` in front, the file stays as it is, the message says that offset 4 holds 50 where 52 is expected, and the exit code is 1. If the file on disk is also "10 24 16 2\n" and the bitmap matches, the exit code is 0 and `CheckFile` prints nothing.

Line endings deserve a thought. If a checkout has turned the final newline of that text file into a carriage return and a newline, the check reports 13 at offset 10 where 10 is expected. I think that is right, since the writer goes out of its way to use binary mode, and a comparison that forgave the difference would contradict it.

In `main`, the option is recognised only as the first argument, and `firstPath` then says where the paths begin. Today `--check` followed by three paths gives an argument count of 5, which fails the test against 4 and returns 2 with the usage text, so that form is free to take on a meaning. With `--check` and only two paths, the count is 4, and the present code treats `--check` as the name of the glyph file. The new code prints the usage text and returns 2 instead. A glyph file that really has that name can still be passed as `./--check`.

The write path joins its two calls with `||`, so a failed first write skips the second. For checking I do not want that short circuit: if both files are stale, one run should name both. I therefore store the two results before combining them. A missing file counts as a failed check, with a message that it cannot be opened, and no file is created in its place. Runs without the option still make the same two `WriteFile` calls in the same order, with the same exit codes.

A test should generate both files, check them and expect 0, then expect 1 after changing one byte, after cutting off the last byte, after appending a byte, and after deleting a file. It should also confirm that a failed check leaves the files untouched, and that two stale files produce two messages. Finally, `--check` with too few paths should return 2.

@@ -1,6 +1,8 @@
 // tools/make_font.cpp: ombrel-make-font, which turns the ASCII-art digits of
 // tools/digit_glyphs.txt into the font files the program reads at start-up.
-// Usage: ombrel-make-font <glyphs.txt> <out text1.txt> <out text1.bmp>
+// Usage: ombrel-make-font [--check] <glyphs.txt> <out text1.txt> <out text1.bmp>
+// With --check it writes nothing and compares instead: the exit code is 0 if both files
+// already hold exactly what the glyphs give, 1 if not.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -115,6 +117,41 @@
     return bytes;
 }
 
+// The counterpart of WriteFile for --check: true if the file already holds exactly these bytes.
+bool CheckFile(const char* path, const void* data, std::size_t size)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "ombrel-make-font: cannot open %s\n", path);
+        return false;
+    }
+    const std::uint8_t* expected = static_cast<const std::uint8_t*>(data);
+    std::size_t matched = 0;
+    int found = std::fgetc(file);
+    while (found != EOF && matched < size && found == expected[matched]) {
+        ++matched;
+        found = std::fgetc(file);
+    }
+    const bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (readFailed) {
+        std::fprintf(stderr, "ombrel-make-font: cannot read %s\n", path);
+        return false;
+    }
+    if (found == EOF && matched == size)
+        return true;
+    if (found == EOF) {
+        std::fprintf(stderr, "%s: out of date, ends after %d of %d bytes\n", path, static_cast<int>(matched),
+            static_cast<int>(size));
+    } else if (matched == size) {
+        std::fprintf(stderr, "%s: out of date, goes on after the expected %d bytes\n", path, static_cast<int>(size));
+    } else {
+        std::fprintf(stderr, "%s: out of date, offset %d holds %d, expected %d\n", path, static_cast<int>(matched),
+            found, static_cast<int>(expected[matched]));
+    }
+    return false;
+}
+
 bool WriteFile(const char* path, const void* data, std::size_t size)
 {
     // Binary mode: the text file too must come out byte for byte the same on every system.
@@ -131,12 +168,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: ombrel-make-font <glyphs.txt> <out text1.txt> <out text1.bmp>\n");
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const int firstPath = checkOnly ? 2 : 1;
+    if (argc != firstPath + 3) {
+        std::fprintf(stderr, "usage: ombrel-make-font [--check] <glyphs.txt> <out text1.txt> <out text1.bmp>\n");
         return 2;
     }
     std::vector<GlyphArt> glyphs;
-    if (!ReadArt(argv[1], &glyphs))
+    if (!ReadArt(argv[firstPath], &glyphs))
         return 1;
 
     const int glyphWidth = static_cast<int>(glyphs[0][0].size()) / cellsPerPixel;
@@ -159,7 +198,15 @@
     const std::string params = std::to_string(glyphCount) + " " + std::to_string(glyphHeight) + " " +
         std::to_string(glyphWidth) + " " + std::to_string(glyphSpacing) + "\n";
     const std::vector<std::uint8_t> bitmap = EncodeBitmap(grey, glyphWidth, stripHeight);
-    if (!WriteFile(argv[2], params.data(), params.size()) || !WriteFile(argv[3], bitmap.data(), bitmap.size()))
+    const char* textPath = argv[firstPath + 1];
+    const char* bitmapPath = argv[firstPath + 2];
+    if (checkOnly) {
+        // Look at both files even if the first is out of date, so that one run names them all.
+        const bool textCurrent = CheckFile(textPath, params.data(), params.size());
+        const bool bitmapCurrent = CheckFile(bitmapPath, bitmap.data(), bitmap.size());
+        return textCurrent && bitmapCurrent ? 0 : 1;
+    }
+    if (!WriteFile(textPath, params.data(), params.size()) || !WriteFile(bitmapPath, bitmap.data(), bitmap.size()))
         return 1;
     return 0;
 }
